The shine knob's layer tests draw the knob only with the off palette. A mistake that shows up only in the day, night or dusk colours would go unnoticed, although the drawing receives whichever palette the editor is using. Please hold the existing table of values, layer counts, twinkles and base colours against each of the four looks, and make a failure say which look it happened in. The tests should also establish that a change of look recolours the drawing without moving any of its shapes. The existing checks and test names should stay.

The table test fixes its palette with `palette(Look::off)` and draws each row through `input(c.v, 6)`. The third parameter of `input` is the look, and it defaults to `Look::off`. The expected and the drawn colours therefore both come from the same single palette. The lighting test calls `input(1.0f)`, so it draws in the off look too. Neither test ever requests day, night or dusk.

That is a real gap, because the drawing's colours come from the palette in its input. `Palette` has separate fields for ink, lilac, mint and sky, and it documents only a few of its colours, such as `green`, as the same in every look. If the drawing used a fixed colour that happens to match the off palette, or a field that coincides with the right one only there, the present table would accept it. Running the same rows with another palette is the direct way to expose that.

The row at v 0.3 shows the difference. The comment above the table gives its weight as 0.6, so its base lies 0.6 of the way from lilac to mint. Under the present lines that means the off palette's lilac and mint, and the row is drawn once at tick 6. Under the new lines the weight is still 0.6, but the row is drawn four times, and each time the base is mixed from that look's own lilac and mint. A hard-coded off colour would still pass the first round and would fail in any look whose palette holds a different value.

I don't want to copy the table for each look. The rows are already written in terms of `p`, so it is enough that `p` comes from a look passed in and that `input` receives the same look. The body of the test becomes a helper, `expectLayers(Look look)`, and `LayerCountsAndStyles` becomes a short test that calls it for every entry of `kLooks`. Both the expectation and the drawing have to use the same `look`. If only one of them did, the comparison would mix two palettes and fail for the wrong reason.

A value-parameterised gtest suite would be the obvious alternative. It needs a fixture, though, and gtest doesn't allow `TEST` and `TEST_P` to share one suite name. The table test would have to leave the `ShineArt` suite and take a generated name. With a helper and a loop, `ShineArt.LayerCountsAndStyles` keeps its name, so anyone who filters by it still gets the same checks. The helper returns void, which `ASSERT_EQ` requires.

The assertions do behave slightly differently, in a useful way. Today a wrong layer count at `ASSERT_EQ(layers.size(), c.layers)` leaves the whole test. In the helper it leaves only the table for that look, and the loop goes on to the next one. A fault confined to night then shows up as night alone, while a fault in the drawing's logic shows up in all four looks. For that to be readable, the failure needs the look's name next to the existing "v" trace. `kLooks` therefore pairs each `Look` with a short name, and the loop passes that name to `SCOPED_TRACE`.

The second half of the request concerns the shapes. A look is a set of colours, so the paths should be identical in all four looks. The new test `GeometryIsTheSameInEveryLook` draws a reference in the off look and compares every layer's path with it in each look. It uses v 0.1, 0.2, 0.5 and 1.0 at ticks 0 and 6. According to the table, the first three of these values cover the three layer counts, 12, 13 and 14, and v 1.0 adds the top of the range. The off look stays in the loop on purpose: there the comparison sets two calls with the same input side by side, and the drawings are documented as pure functions of their input.

For v 1.0 at tick 0, the present lines produce one set of layers and measure its outline once. Under the new lines the day, night and dusk drawings for that same input must have equal paths, so the outline measured in the lighting test holds for them as well. I compare with `==` on `juce::Path`, as `sameLayers` in the support header does. I can't use `sameLayers` itself, because it compares the styles too, and those are supposed to change with the look.

I am leaving the lighting test's brightest and darkest facets in the off look. `Palette` describes `highlight` as white but near black at night. If the facets are shaded with it, which is probable but would have to be checked in the drawing, the order of brightness may differ there. Claiming index 8 and index 3 for every look would be a guess about the design. A comment in that test now says which look it judges and where the outline is tied to the others.

Two comments need care as well. The one on the facets sends the reader to "the next test" for their colours, and that stops being right once the table lives in a helper followed by another test. It should name `IsLitFromTheUpperLeft` and mention the off look. The description at the top of the file should say that the table runs in every look. No new include is needed, since `Look` and `input` already arrive through the support header.

@@ -1,4 +1,5 @@
-// The shine knob's drawing: layer counts and styles over a table of inputs, and the geometry it promises.
+// The shine knob's drawing: layer counts and styles over a table of inputs in every look, and the
+// geometry it promises.
 
 #include "tests/knobs/KnobArtTestSupport.h"
 
@@ -11,12 +12,26 @@
 
 using namespace test;
 
+// The looks the drawing is checked in, with the names the failure traces show.
+struct LookCase {
+    const char* name;
+    Look look;
+};
+const LookCase kLooks[] = {
+    {"off", Look::off},
+    {"day", Look::day},
+    {"night", Look::night},
+    {"dusk", Look::dusk},
+};
+
 // Each row gives a value, the layer count it must yield, the number of twinkles and the base
 // colour the later layers are built from. The base runs lilac to mint over the first half with
 // weight 2 v (v 0.3 gives 0.6) and mint to sky over the second half with weight 2 (v − 0.5).
-TEST(ShineArt, LayerCountsAndStyles)
+// The same rows hold in every look, with the base mixed from that look's palette. A wrong layer
+// count ends the table for the given look only, so the caller can go on with the next one.
+void expectLayers(Look look)
 {
-    const auto p = palette(Look::off);
+    const auto p = palette(look);
     struct Case {
         float v;
         std::size_t layers;
@@ -37,10 +52,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("v " + std::to_string(c.v));
-        const auto layers = knobArt(KnobKey::shine, input(c.v, 6));
+        const auto layers = knobArt(KnobKey::shine, input(c.v, 6, look));
         ASSERT_EQ(layers.size(), c.layers);
-        // The first ten layers are the filled facets, all at full opacity with no stroke; their
-        // colours are checked by the next test.
+        // The first ten layers are the filled facets, all at full opacity with no stroke; which of
+        // them is brightest and darkest is checked by IsLitFromTheUpperLeft, in the off look.
         for (std::size_t k = 0; k < 10; ++k) {
             EXPECT_TRUE(layers[k].style.fill.has_value());
             EXPECT_FALSE(layers[k].style.stroke.has_value());
@@ -68,9 +83,19 @@
     }
 }
 
+TEST(ShineArt, LayerCountsAndStyles)
+{
+    for (const auto& l : kLooks) {
+        SCOPED_TRACE(l.name);
+        expectLayers(l.look);
+    }
+}
+
 TEST(ShineArt, IsLitFromTheUpperLeft)
 {
     auto brightness = [](juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
+    // The light is judged in the off look, which input() takes by default. The outline measured
+    // further down is tied to the other looks by GeometryIsTheSameInEveryLook.
     const auto layers = knobArt(KnobKey::shine, input(1.0f));
     std::size_t brightest = 0, darkest = 0;
     // The search starts with index 0 as both candidates; the strict comparisons keep the earlier
@@ -93,5 +118,25 @@
     EXPECT_NEAR(outline[0].x, 46.0f, 1e-4f); // first tip straight up at tick 0
 }
 
+// A look recolours the drawing and moves nothing: every layer keeps the path it has in the off look.
+TEST(ShineArt, GeometryIsTheSameInEveryLook)
+{
+    // The first three values give 12, 13 and 14 layers; the last is the top of the range.
+    for (const float v : {0.1f, 0.2f, 0.5f, 1.0f}) {
+        for (const int tick : {0, 6}) {
+            SCOPED_TRACE("v " + std::to_string(v) + " tick " + std::to_string(tick));
+            const auto reference = knobArt(KnobKey::shine, input(v, tick));
+            // The off look is compared too: a second call with the same input gives the same paths.
+            for (const auto& l : kLooks) {
+                SCOPED_TRACE(l.name);
+                const auto layers = knobArt(KnobKey::shine, input(v, tick, l.look));
+                ASSERT_EQ(layers.size(), reference.size());
+                for (std::size_t k = 0; k < layers.size(); ++k)
+                    EXPECT_TRUE(layers[k].path == reference[k].path) << "layer " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo::ui
